The guard tests only ever build solid boxes on the placed bricks' layer. The guard promises that non-trigger colliders alone count as walls, but no test checks this. Cover a trigger volume on that layer, so a regression that pushes or blocks players there is caught.

The `Wall` helper puts a static `BoxCollider` on `PlacedLegoLayer` and sets its size, and that is all it can do. Every box it makes is therefore solid, because a collider's trigger flag is off until `SetIsTrigger` is called. The guard's contract in `KeepPlayerOutOfWalls` says that only non-trigger colliders on its `layerMask` count as walls. A test built on this helper can check the layer half of that rule but not the trigger half. If the guard's query started to include triggers, the head would be pushed away from a volume that is not meant to push anything.

I give `Wall` a third parameter, `trigger`, which defaults to false, so calls that pass a centre and a size still get a solid box. The hand test builds its object inline, and I could do the same here. However, the helper already sets the right layer and records the object in `walls`, and using it for both boxes means that the trigger flag is the only difference between them.

The new case takes the head's position as `free` and sets `inside` 0.4 further along z, with a 0.2 cube centred there, so the cube spans 0.3 to 0.5 from `free` on that axis. With the present helper the cube is solid, so `IsHeadPositionAllowed(inside)` is false while the room blocks movement through bricks. With `trigger` set to true, the position has to be allowed. The head steps to `inside` and must still be there after three more frames, within 1e-4.

Staying in place is not enough evidence on its own, because the guard also leaves the rig alone when it finds no free position. The test therefore checks that `lastGoodPosition()` has followed the head to `inside`, which happens only if the guard treats that place as free. Finally, it puts a solid cube of the same size at the same centre and expects `IsOutOfWall(inside)` to be false. This shows that the position, size and layer would make a wall if the box were not a trigger. That last check needs no extra frame, since physics queries see colliders enabled earlier in the same frame.

@@ -16,10 +16,13 @@
     }
     KeepPlayerOutOfWalls& guard() const { return *moving.keepPlayerOutOfWalls; }
     // A static box on the placed bricks' layer, as the physics world sees a placed brick.
-    void Wall(const glm::vec3& centre, const glm::vec3& size) {
+    // As a trigger it only reports overlaps and is no wall.
+    void Wall(const glm::vec3& centre, const glm::vec3& size, bool trigger = false) {
         GameObject* wall = MakeAt(scene, "Wall", centre);
         wall->SetLayer(PlacedLegoLayer);
-        wall->AddComponent<BoxCollider>()->SetSize(size);
+        auto* box = wall->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        box->SetIsTrigger(trigger);
         walls.push_back(wall);
     }
     void ClearWalls() {
@@ -109,6 +112,20 @@
     }
 }
 
+TEST_F(GuardTest, ATriggerVolumeOnTheBricksLayerIsNotAWall) {
+    const glm::vec3 free = head().position();
+    const glm::vec3 inside = free + glm::vec3(0, 0, 0.4f);
+    Wall(inside, glm::vec3(0.2f), true);
+    EXPECT_TRUE(guard().IsHeadPositionAllowed(inside));
+    PutHeadAt(inside);
+    Step(3);
+    EXPECT_NEAR(glm::distance(head().position(), inside), 0.0f, 1e-4f) << "pushed by a trigger";
+    EXPECT_NEAR(glm::distance(guard().lastGoodPosition(), inside), 0.0f, 1e-4f);
+    // The same box, solid, is a wall.
+    Wall(inside, glm::vec3(0.2f));
+    EXPECT_FALSE(guard().IsOutOfWall(inside));
+}
+
 TEST_F(GuardTest, NeitherAHandNorTheBricksOfTheAvatarsOwnHeadAreWalls) {
     // The local avatar's head, built of placed bricks, follows the rig's head everywhere.
     ASSERT_GT(PhysicsWorld::Of(scene).OverlapSphere(head().position(), 0.12f, probe,
